The export-all tests leave much of the feature unproved. Ogg Vorbis, one of the three formats a user can choose, is never exported by any test. Levelling is checked only on WAV, and the file name clash only on FLAC. The cancel test promises that each file left behind is whole, but it looks only at the file names. The progress reported during an export is not checked either. Please cover these cases, so that a broken format, a truncated file or a miscounted sound fails a test. Keep the existing checks as strict as they are.

The main export test runs the set through the panel three times, twice as WAV and once as FLAC. WAV files are compared byte for byte with the image the window rendered, and FLAC files are compared sample for sample with the WAV files. UiServices::ExportChoice::Format has a third value, Vorbis, which the user can pick in the same question. No export in this test uses it, so a wrong extension or a wrong container there would go unnoticed.

The other export tests are just as narrow. The levelling test exports only WAV, and the clash test exports only FLAC and looks for a_b.flac in the message. Neither rule has to do with one format. A gain applied only on the WAV path, or a clash check that knows one extension, would pass today.

The cancel test has a different weakness. Its comment says that what the summary counts is on the disk, each file whole, but the loop over the files only matches the name against a pattern. Suppose s7.wav were cut off after its 44-byte header. The name still matches and the file still counts, so the present lines accept it.

I start with a small table, kExportFormats, that gives each format its extension and the container constant libsndfile reports for it. The main, levelling and clash tests loop over the table. The alternative is to copy the FLAC lines for Vorbis in each test, but then the three copies could drift apart, and a later format would have to be added in several places.

The extensions in the table are .wav, .flac and .ogg, the ones FormatExtension documents. I write them out in the test rather than call that function, because a test that takes its expectation from the program cannot catch a wrong one.

DecodedSamples throws away the SF_INFO that libsndfile fills in, so it cannot tell a FLAC file from a WAV file with the wrong name. If the exporter wrote a plain WAV image into hit.flac, the samples would be equal and the present comparison would pass. I therefore keep the header beside the samples in DecodedSound, and the masked format must then equal SF_FORMAT_FLAC. The same file now fails with "container".

Vorbis cannot be held to sample equality, because it is lossy. The comparison for it asks for one channel, the same rate, a length within 50 ms and an energy between half and twice that of the WAV file. At 44100 Hz the length check allows 2205 samples either way. These bounds are wide on purpose: they should catch silence, a truncated sound or a wrong gain of several dB, not judge the encoder's quality.

I use the sum of squares for that check instead of MeasureLevel. Decoding a lossy sound near full scale to 16 bits may push a few samples past the range, and a plain energy is hardly moved by that. If the WAV were silent the ratio would not be a number, both comparisons would be false, and the check would report a difference rather than pass.

All of this goes into one helper, Difference, which returns what differs, or an empty string when nothing does. A bare bool would be shorter, but a failure would then not say whether the container, the rate, the samples or the length is at fault. With QCOMPARE against QString() the reason appears in the failure output. WAV and FLAC still need every sample equal, and the main test keeps its byte comparison for WAV.

For levelling, the existing WAV measurements stay as they are. After them, FLAC and Vorbis are exported at the same target and compared with the levelled WAV files. At a target of -30 the summary must not say that a sound stays quieter, and at -1 it must, whichever format is chosen. ExportAll gets an optional target for this; calls without one still send false and -16, so the other tests ask for the same export as before.

The clash test repeats its refusal for each format in a folder of its own. With the names a:b and a?b, the message must hold a_b.wav, a_b.flac or a_b.ogg in turn, along with both names, and the folder must not exist afterwards. The set is opened once, since a refused export has nothing to change in it.

The cancel test can now prove its promise. Each file name carries the number k that is also the seed in its link, so the test takes the number from the match, opens that link in the window and compares the bytes with the rendered image. The shortened s7.wav then fails, because its 44 bytes are not the full image of seed 7. A second, uncancelled export would also give a reference, but it would render the whole set and rest on the same export code.

Opening a link and reading its image is what the main test already does inline, so I move it into WindowImage and use it in both places. It returns an empty array when the link does not open or the image does not arrive. The main test rejects an empty image at once, and in the cancel test an empty image cannot equal a written file.

Progress gets a case of its own. SoundSetPanel documents ExportProgressed as sent each time one more sound is done, written or failed, so a failure belongs in the case: a folder stands where hit.ogg should go. With three sounds, the reports must be 1/3, 2/3 and 3/3 while the summary counts two written and names hit. The connection is dropped right after the export and before any check, because a failing check returns early and would otherwise leave a lambda holding a reference to a dead list.

@@ -1,6 +1,6 @@
 // The 効果音セット panel in the real window: sounds added from the form, renamed, moved, deleted and
 // brought back on the set's own history, saved and opened byte for byte, opened into the form and
-// played, exported all at once, and the set's own question at quit.
+// played, exported all at once in each format, and the set's own question at quit.
 #include <sndfile.h>
 
 #include <QAction>
@@ -51,6 +51,14 @@
     return QApplication::clipboard()->text();
 }
 
+// The WAV image that the window renders for a link; empty when it does not open or render.
+QByteArray WindowImage(const QString& link) {
+    if (Flow().OpenLink(link) != DocumentFlow::OpenResult::Opened || !WaitForImage())
+        return {};
+    const WaveBuffer& wave = Doc().GetCurrentJob()->Wave();
+    return QByteArray(reinterpret_cast<const char*>(wave.Image()), wave.ImageSize());
+}
+
 void AddWord(const char* word) {
     ReplaceText(Utf8(word));
     QVERIFY(WaitForImage());
@@ -70,26 +78,72 @@
     QCoreApplication::processEvents();  // the change, once the editor has closed
 }
 
-// A file's samples as libsndfile decodes them; empty when it cannot be read.
-std::vector<short> DecodedSamples(const QString& path) {
+// The formats an export offers, WAV first: the extension of their files, and the container that
+// libsndfile finds in them.
+struct ExportFormat {
+    UiServices::ExportChoice::Format format;
+    const char* extension;
+    int container;
+};
+const ExportFormat kExportFormats[] = {
+    {UiServices::ExportChoice::Format::Wave, ".wav", SF_FORMAT_WAV},
+    {UiServices::ExportChoice::Format::Flac, ".flac", SF_FORMAT_FLAC},
+    {UiServices::ExportChoice::Format::Vorbis, ".ogg", SF_FORMAT_OGG},
+};
+
+// A file as libsndfile decodes it: what its header says, and its samples; none when it cannot be read.
+struct DecodedSound {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    std::vector<short> samples;
+};
+DecodedSound Decoded(const QString& path) {
+    DecodedSound sound;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sound.info);
     if (!file)
         return {};
-    std::vector<short> samples(static_cast<std::size_t>(info.frames));
-    samples.resize(static_cast<std::size_t>(sf_read_short(file, samples.data(), info.frames)));
+    sound.samples.resize(static_cast<std::size_t>(sound.info.frames));
+    sound.samples.resize(
+        static_cast<std::size_t>(sf_read_short(file, sound.samples.data(), sound.info.frames)));
     sf_close(file);
-    return samples;
+    return sound;
+}
+
+double Energy(const std::vector<short>& samples) {
+    double energy = 0;
+    for (short s : samples)
+        energy += double(s) * s;
+    return energy;
+}
+
+// What sets an entry's file in folder apart from its WAV file in wavFolder; empty when nothing does.
+// Every sample counts, but for Vorbis, which is lossy: its length to 50 ms, its energy to a factor of 2.
+QString Difference(const ExportFormat& f, const QString& folder, const QString& wavFolder,
+                   const QString& name) {
+    const DecodedSound sound = Decoded(folder + QLatin1Char('/') + name + QLatin1String(f.extension));
+    const DecodedSound plain = Decoded(wavFolder + QLatin1Char('/') + name + QStringLiteral(".wav"));
+    if (sound.samples.empty() || plain.samples.empty())
+        return QStringLiteral("no samples");
+    if ((sound.info.format & SF_FORMAT_TYPEMASK) != f.container)
+        return QStringLiteral("container");
+    if (sound.info.channels != 1 || sound.info.samplerate != plain.info.samplerate)
+        return QStringLiteral("channels or rate");
+    if (f.format != UiServices::ExportChoice::Format::Vorbis)
+        return sound.samples == plain.samples ? QString() : QStringLiteral("samples");
+    if (qAbs(qint64(sound.samples.size()) - qint64(plain.samples.size())) * 20 > plain.info.samplerate)
+        return QStringLiteral("length");
+    const double ratio = Energy(sound.samples) / Energy(plain.samples);
+    return ratio > 0.5 && ratio < 2 ? QString() : QStringLiteral("energy");
 }
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Exports the open set as the user would choose it; the summary said.
-QString ExportAll(const QString& folder, UiServices::ExportChoice::Format format) {
+// Exports the open set as the user would choose it, levelled when a target is given; the summary said.
+QString ExportAll(const QString& folder, UiServices::ExportChoice::Format format,
+                  std::optional<double> targetLufs = std::nullopt) {
     const qsizetype said = Services().messages.size();
-    Services().exportAnswers = {{folder, format, false, -16}};
+    Services().exportAnswers = {{folder, format, targetLufs.has_value(), targetLufs.value_or(-16)}};
     Frame().Action(CommandId::SetExportAll)->trigger();
     return Services().messages.size() == said + 1 ? Services().LastMessage() : QString();
 }
@@ -233,7 +287,8 @@
         QCOMPARE(Names(), QStringList());
     }
 
-    // Each file is what the window renders for its entry: WAV byte for byte, FLAC sample for sample;
+    // Each file is what the window renders for its entry: WAV byte for byte, FLAC sample for sample,
+    // Ogg Vorbis at its rate, as long and about as loud;
     // an entry whose file cannot be written is named and the others still land.
     void exportAllWritesEverySoundAsTheWindowRendersIt() {
         const char* entries[][3] = {{"hit", "どかっ.1P70S5", "hit"},
@@ -243,29 +298,27 @@
         QList<QByteArray> rendered;
         for (const auto& entry : entries) {
             setBytes += Utf8(entry[0]).toUtf8() + '\t' + Utf8(entry[1]).toUtf8() + '\n';
-            QCOMPARE(Flow().OpenLink(Utf8(entry[1])), DocumentFlow::OpenResult::Opened);
-            QVERIFY(WaitForImage());
-            const WaveBuffer& wave = Doc().GetCurrentJob()->Wave();
-            rendered << QByteArray(reinterpret_cast<const char*>(wave.Image()), wave.ImageSize());
+            rendered << WindowImage(Utf8(entry[1]));
+            QVERIFY2(!rendered.last().isEmpty(), entry[0]);
         }
         const QString file = TempPath(QStringLiteral("export.pmrset"));
         QVERIFY(WriteBytes(file, setBytes));
         QVERIFY(Panel().Open(file));
 
         const QString wav = TempPath(QStringLiteral("export-wav"));
-        const QString flac = TempPath(QStringLiteral("export-flac"));
-        QCOMPARE(WrittenCount(ExportAll(wav, UiServices::ExportChoice::Format::Wave)), 3);
-        QCOMPARE(WrittenCount(ExportAll(flac, UiServices::ExportChoice::Format::Flac)), 3);
-        QCOMPARE(FilesIn(wav), (QStringList{QStringLiteral("_jump.wav"), QStringLiteral("a_b.wav"),
-                                            QStringLiteral("hit.wav")}));
-        for (int k = 0; k < 3; ++k) {
-            const QString name = QString::fromUtf8(entries[k][2]);
-            QCOMPARE(ReadBytes(wav + QLatin1Char('/') + name + QStringLiteral(".wav")), rendered[k]);
-            const std::vector<short> samples =
-                DecodedSamples(flac + QLatin1Char('/') + name + QStringLiteral(".flac"));
-            QVERIFY2(!samples.empty(), qPrintable(name));
-            QVERIFY2(samples == DecodedSamples(wav + QLatin1Char('/') + name + QStringLiteral(".wav")),
-                     qPrintable(name));
+        for (const ExportFormat& f : kExportFormats) {
+            const QString extension = QLatin1String(f.extension);
+            const QString folder = TempPath(QStringLiteral("export-") + extension.mid(1));
+            QCOMPARE(WrittenCount(ExportAll(folder, f.format)), 3);
+            QCOMPARE(FilesIn(folder),
+                     (QStringList{QStringLiteral("_jump") + extension, QStringLiteral("a_b") + extension,
+                                  QStringLiteral("hit") + extension}));
+            for (int k = 0; k < 3; ++k) {
+                const QString name = QString::fromUtf8(entries[k][2]);
+                if (f.format == UiServices::ExportChoice::Format::Wave)
+                    QCOMPARE(ReadBytes(folder + QLatin1Char('/') + name + extension), rendered[k]);
+                QCOMPARE(Difference(f, folder, wav, name), QString());
+            }
         }
 
         // A folder where hit's file would go: hit is named with its reason, the other two written.
@@ -313,6 +366,17 @@
                 else
                     QVERIFY2(level.loudnessLufs < c.target && level.peakDbfs <= 0, name);
             }
+            // The other formats hold the same levelled sounds, and the same is said of them.
+            for (const ExportFormat& f : kExportFormats) {
+                if (f.format == UiServices::ExportChoice::Format::Wave)
+                    continue;
+                const QString other = folder + QLatin1String(f.extension);
+                const QString said = ExportAll(other, f.format, c.target);
+                QCOMPARE(WrittenCount(said), 2);
+                QCOMPARE(said.contains(Utf8("小さくしてあります")), !c.reached);
+                for (const char* name : {"hit", "step"})
+                    QCOMPARE(Difference(f, other, folder, QLatin1String(name)), QString());
+            }
         }
     }
 
@@ -321,12 +385,35 @@
         const QString file = TempPath(QStringLiteral("clash.pmrset"));
         QVERIFY(WriteBytes(file, Utf8("a:b\tどかっ.1P70S5\nok\tたっ.1S2\na?b\tぴょん.1S10\n").toUtf8()));
         QVERIFY(Panel().Open(file));
-        const QString folder = TempPath(QStringLiteral("export-clash"));
-        const QString summary = ExportAll(folder, UiServices::ExportChoice::Format::Flac);
-        QVERIFY2(summary.contains(QStringLiteral("a_b.flac")) && summary.contains(QStringLiteral("a:b")) &&
-                     summary.contains(QStringLiteral("a?b")),
-                 qPrintable(summary));
-        QVERIFY(!QDir(folder).exists());
+        for (const ExportFormat& f : kExportFormats) {
+            const QString extension = QLatin1String(f.extension);
+            const QString folder = TempPath(QStringLiteral("export-clash") + extension);
+            const QString summary = ExportAll(folder, f.format);
+            QVERIFY2(summary.contains(QStringLiteral("a_b") + extension) &&
+                         summary.contains(QStringLiteral("a:b")) && summary.contains(QStringLiteral("a?b")),
+                     qPrintable(summary));
+            QVERIFY(!QDir(folder).exists());
+        }
+    }
+
+    // Each sound is told as it is done, one whose file cannot be written among them.
+    void exportAllTellsOfEachSoundDone() {
+        const QString file = TempPath(QStringLiteral("progress.pmrset"));
+        QVERIFY(WriteBytes(
+            file, Utf8("hit\tどかっ.1P70S5\nstep\tたっ.1L40S2\njump\tぴょん.1S10\n").toUtf8()));
+        QVERIFY(Panel().Open(file));
+        const QString folder = TempPath(QStringLiteral("export-progress"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/hit.ogg")));
+        QStringList told;
+        QMetaObject::Connection telling =
+            connect(&Panel(), &SoundSetPanel::ExportProgressed, this, [&told](int done, int total) {
+                told << QStringLiteral("%1/%2").arg(done).arg(total);
+            });
+        const QString summary = ExportAll(folder, UiServices::ExportChoice::Format::Vorbis);
+        disconnect(telling);
+        QCOMPARE(WrittenCount(summary), 2);
+        QVERIFY2(summary.contains(Utf8("「hit」")), qPrintable(summary));
+        QCOMPARE(told, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
     }
 
     // Cancel stops the sounds not yet begun, however fast the rest would go; what the summary
@@ -354,9 +441,14 @@
         QVERIFY2(written >= 1 && written < total, qPrintable(summary));
         const QStringList files = FilesIn(folder);
         QCOMPARE(files.size(), written);
-        for (const QString& name : files)
-            QVERIFY2(QRegularExpression(QStringLiteral("^s\\d+\\.wav$")).match(name).hasMatch(),
-                     qPrintable(name));
+        for (const QString& name : files) {
+            const QRegularExpressionMatch m =
+                QRegularExpression(QStringLiteral("^s(\\d+)\\.wav$")).match(name);
+            QVERIFY2(m.hasMatch(), qPrintable(name));
+            // Whole: the image that the window renders for the entry's link, to the last byte.
+            const QByteArray image = WindowImage(Utf8("ぴょーん.1S") + m.captured(1));
+            QVERIFY2(ReadBytes(folder + QLatin1Char('/') + name) == image, qPrintable(name));
+        }
     }
 
     // A set named on the command line opens as the set, shown, beside a new document; one that
